A stroke forgets its bounding rectangle on every change of its points, so the next getRectBound() measures the whole stroke again. While a stroke is being drawn and its rectangle is read after each point, the cost grows with the square of its length.

Once known, the rectangle should stay current when a point is added, when a point strictly inside it is replaced or removed, and when the stroke is moved without coordinates wrapping. The values returned must not change. A reference kept from getRectBound() may now follow such changes at once, which should be documented.

getRectBound() returns m_rectBound and calls updateRectBound() first when m_rectBoundValid is false. The functions addPoint, setPointAt, removePoints and move all set that flag to false, whatever the change was. The rectangle is therefore thrown away even when its new value follows directly from the old one.

The expensive case is live drawing, where a caller appends a point and then asks for the rectangle in order to repaint. Each request has to measure all the points collected so far. A stroke of 10000 points, read after every append, examines 1 + 2 + ... + 10000 points, which is 50005000 in total. One comparison of the new point with the known edges would do the same job.

The smallest useful step is to let each of the four functions decide whether it can carry the rectangle forward, and to clear the flag only when it cannot. The members and the signatures stay as they are. The flag keeps its meaning: true says that m_rectBound is right, and false says that it has to be measured.

An alternative is to keep four plain integers for the extremes next to the rectangle. That needs new members in the class, and it creates a second representation of the same fact. The stored edges of m_rectBound already hold the information, so I read them through the QRect base with getCoords and write them back with setCoords.

The far edges need care, because the rectangle holds the largest coordinates as exclusive edges. I do not want a hand-written plus or minus one in several places. Instead I build CNRect(p, p) for the point in question and compare its stored edges with those of the bound. Both rectangles then come from the same constructor and follow the same convention, so the minimum of the near edges and the maximum of the far edges is the right answer.

Take a stroke with the points (0, 0) and (10, 10) whose rectangle is valid, and add (20, 5). Today the flag becomes false and the next getRectBound() measures three points to find the corners (0, 0) and (20, 10). With the new code, the stored edges are 0, 0, 9, 9 for the bound and 20, 5, 19, 4 for the point. The result is 0, 0, 19, 9, which is the same rectangle with the exclusive corner (20, 10), and no earlier point is looked at.

The first point is special. An empty stroke has the rectangle (0, 0, 0, 0), and extending that by (50, 50) would wrongly include the origin. So addPoint starts a fresh rectangle from the point itself when m_points is empty. That also makes a stale empty stroke valid again, which is correct because one point determines the whole rectangle.

The order inside addPoint matters too. The parameter p is a reference, and a caller may pass a point that lives in the same vector. An append can reallocate the storage and leave p dangling, so the rectangle is brought up to date before the append. setPointAt must also look at the old point before it is overwritten, so the same order suits both functions.

Replacing or removing a point is safe for the rectangle only when the old point does not determine an edge. If the point lies strictly inside on both axes, other points hold all four extremes, and its disappearance changes nothing. If it touches an edge, another point may or may not hold the same extreme, and only a full measurement can tell. In that case I clear the flag as today. A perfectly horizontal stroke therefore still gets measured again after a removal, because all its points touch the top and bottom edges.

For removal, the points (0, 0), (5, 5) and (10, 10) make a good example. Taking out index 1 leaves the corners at (0, 0) and (10, 10), and the new code keeps the flag true because (5, 5) is strictly inside. Taking out index 2 clears the flag, and the next request measures the remaining two points and gets the corner (5, 5). removePoints examines only the points that are about to go, and it stops at the first one that touches an edge.

A move shifts all points by the same offset, so the rectangle can be translated, but the coordinates are added with wrapAdd. If a point at x = 2147483647 moves right by 1, it wraps to the lowest int, and the true rectangle is no longer the translated one. translateBound therefore checks the shifted edges in 64 bits and refuses when one reaches the limit, and the flag is then cleared. An empty stroke is not translated either, because its rectangle has to remain at the origin.

The lowest int is awkward for another reason: its exclusive far edge has no room one below it, so the stored value wraps. extendBound refuses when either the point or the bound has a near edge at that value, and isInsideBound treats such a point as touching the edge. These strokes keep being measured in full, so the shortcut never has to interpret a wrapped edge. This costs a few comparisons and only concerns absurd coordinates.

One effect is visible to callers. getRectBound() returns a const reference, and today the object behind it keeps its old value until somebody asks again. Now it can change during addPoint, setPointAt or move. Code that wants the rectangle from before a change has to copy it, so I say this in a comment at getRectBound(). Whether a caller currently holds the reference across a change still has to be checked. Trace output will also probably contain fewer entries for updateRectBound(), since it runs less often.

A test should compare getRectBound() with the rectangle of a fresh stroke built from the same points, after each operation and with the rectangle read beforehand so that the shortcut is active. It should cover a first point away from the origin, points added beyond each edge, inner and edge points replaced and removed, and removal of all points. It should also cover an ordinary move, a move that wraps, and a move of an empty stroke. The shape cache needs no new test, because its handling stays the same in all four functions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 using namespace ink_detail;
@@ -39,6 +40,63 @@
             break;
     }
     points.resize(count);
+}
+
+constexpr int kLowestCoord = std::numeric_limits<int>::min();
+constexpr int kHighestCoord = std::numeric_limits<int>::max();
+
+// The edges of a rectangle as QRect stores them. Bounds are compared with the
+// one-point bound CNRect(p, p), so that the far edges of both are exclusive in the
+// same way.
+struct BoundEdges
+{
+    int x1, y1, x2, y2;
+};
+
+BoundEdges storedEdges(const CNRect &rect)
+{
+    BoundEdges e;
+    static_cast<const QRect &>(rect).getCoords(&e.x1, &e.y1, &e.x2, &e.y2);
+    return e;
+}
+
+// Whether p lies strictly inside the bound, so that no edge depends on it.
+bool isInsideBound(const CNRect &bound, const QPoint &p)
+{
+    const BoundEdges b = storedEdges(bound);
+    if (p.x() <= b.x1 || p.y() <= b.y1)
+        return false;
+    const BoundEdges q = storedEdges(CNRect(p, p));
+    return q.x2 < b.x2 && q.y2 < b.y2;
+}
+
+// Grows the bound to take in p. Returns false, with the bound untouched, when a
+// coordinate is the lowest int: its exclusive far edge wraps, so the points have to
+// be measured instead.
+bool extendBound(CNRect &bound, const QPoint &p)
+{
+    const BoundEdges b = storedEdges(bound);
+    if (std::min(b.x1, p.x()) == kLowestCoord || std::min(b.y1, p.y()) == kLowestCoord)
+        return false;
+    const BoundEdges q = storedEdges(CNRect(p, p));
+    static_cast<QRect &>(bound).setCoords(std::min(b.x1, q.x1), std::min(b.y1, q.y1),
+        std::max(b.x2, q.x2), std::max(b.y2, q.y2));
+    return true;
+}
+
+// Moves the bound along with its points. Returns false, with the bound untouched,
+// when a coordinate may wrap: the points then no longer keep their relative places.
+bool translateBound(CNRect &bound, const QSize &offset)
+{
+    const BoundEdges b = storedEdges(bound);
+    const qint64 dx = offset.width();
+    const qint64 dy = offset.height();
+    if (b.x1 + dx <= kLowestCoord || b.x2 + dx >= kHighestCoord)
+        return false;
+    if (b.y1 + dy <= kLowestCoord || b.y2 + dy >= kHighestCoord)
+        return false;
+    static_cast<QRect &>(bound).translate(offset.width(), offset.height());
+    return true;
 }
 
 } // namespace
@@ -124,6 +182,8 @@
     return TRACE_RETURN(std::fabs(num) / std::sqrt(len2));
 }
 
+// The reference is to the stroke's own rectangle, which may change as soon as the
+// stroke does: copy it to keep the bound from before a change.
 const CNRect &CStroke::getRectBound() const
 {
     if (!m_rectBoundValid)
@@ -187,8 +247,14 @@
 void CStroke::addPoint(const QPoint &p)
 {
     TRACE_FUNCTION("stroke", "addPoint");
+    // The rectangle comes first: p may refer into m_points, which append can move.
+    if (m_points.isEmpty()) {
+        m_rectBound = CNRect(p, p);
+        m_rectBoundValid = true;
+    } else if (m_rectBoundValid) {
+        m_rectBoundValid = extendBound(m_rectBound, p);
+    }
     m_points.append(p);
-    m_rectBoundValid = false;
     m_shapeCacheValid = false;
     TRACE_EXIT();
 }
@@ -196,8 +262,12 @@
 void CStroke::setPointAt(long index, const QPoint &p)
 {
     TRACE_FUNCTION("stroke", "setPointAt");
+    // A point on an edge may be the only one there; without it the edge is unknown.
+    if (m_rectBoundValid) {
+        m_rectBoundValid = isInsideBound(m_rectBound, m_points.constData()[index])
+            && extendBound(m_rectBound, p);
+    }
     m_points.data()[index] = p;
-    m_rectBoundValid = false;
     m_shapeCacheValid = false;
     TRACE_EXIT();
 }
@@ -205,8 +275,11 @@
 void CStroke::removePoints(long from, long to)
 {
     TRACE_FUNCTION("stroke", "removePoints");
+    // The rectangle survives as long as none of the points that go touches an edge.
+    const QPoint *pts = m_points.constData();
+    for (long i = from; m_rectBoundValid && i <= to; ++i)
+        m_rectBoundValid = isInsideBound(m_rectBound, pts[i]);
     m_points.remove(static_cast<int>(from), static_cast<int>(to - from + 1));
-    m_rectBoundValid = false;
     m_shapeCacheValid = false;
     TRACE_EXIT();
 }
@@ -218,8 +291,9 @@
     const int n = m_points.size();
     for (int i = 0; i < n; ++i)
         pts[i] = QPoint(wrapAdd(pts[i].x(), offset.width()), wrapAdd(pts[i].y(), offset.height()));
-    // A translation keeps the shape: only the rectangle goes stale.
-    m_rectBoundValid = false;
+    // A translation keeps the shape, and the rectangle moves along with the points
+    // unless a coordinate may have wrapped. An empty stroke's rectangle stays put.
+    m_rectBoundValid = m_rectBoundValid && n > 0 && translateBound(m_rectBound, offset);
     TRACE_EXIT();
 }
 
